The code that erases and renames file sets repeats two rules wherever they apply. That a set without records has no data file is tested again at each link and unlink. Whether a log is open is tested around the change and again in both isErase and isRename. The rollback in isRenameFiles depends on a step counter that also advances where there is no data file, so its thresholds are hard to check. State each rule once and make the rollback conditions say what they mean. Results, error codes, log records and the order of file operations must stay the same.

The two rules at stake are simple, but they are scattered. hasData guards the data file in four places: once in isRemoveFiles and three times in isRenameFiles, for the link, the unlink and the rollback. isLGtest(nullptr) is asked three times: onWholeSet asks before it calls isLGhold, and the lambdas of isErase and isRename each ask again before they pass the writer's result to isNeedLogged. None of this is wrong today. The risk is that a later change to one copy misses the others, and here a missed copy means a file left behind or a change that the log does not have.

The step counter in isRenameFiles is the harder part to read. It goes up after the index link, after the place of the data link, and after the index unlink. The second increment happens even when hasData is false, so steps counts positions in the sequence and not names that exist. That is why the rollback needs both steps > 1 and hasData(h) before it removes the new data name, and why steps > 2 has to be decoded as "the old index name is already gone".

I want one small template that calls a function with ISKIND_INDEX and then, if the set has a data file, with ISKIND_DATA. isRemoveFiles becomes a single use of it, and the forward half of isRenameFiles becomes two: link every file, then unlink every file. The order of system calls is the same as now: index link, data link, index unlink, data unlink. That order matters, because the comment above the function promises that whoever is killed in between leaves one name that has both files.

With that in place, two counters replace steps. made counts the new names that were linked, and gone counts the old names that were removed. Each goes up only after its call has returned, and a failed call jumps away before the increment. The rollback then reads directly: if gone is above 0, the old index name must be linked again; if made is above 1, the new data name is removed; if made is above 0, the new index name is removed. The hasData test disappears from the rollback, since made can only reach 2 when there is a data file.

Take a set with records whose data unlink fails at the very end. Today steps is 3, so the index is linked back and both new names are removed. With the new counters made is 2 and gone is 1, which leads to the same three calls in the same order. Now take a set without records whose index unlink fails. Today steps is 2, hasData blocks the data branch, and only the new index name is removed. With the new counters made is 1 and gone is 0, which again removes only the new index name. If the data link fails because the target exists, steps is 1 today and made is 1 afterwards, and both remove just the new index name.

I considered having isRenameFiles call isRemoveFiles for its second half, since the calls are identical. That would hide whether the index unlink had already succeeded when the failure came, and the rollback has to know this. Without it, the rollback might try to link an old name that still exists, fail, and stop before it removes the new names. So the counting stays next to each call.

For the log, onWholeSet should take the change and the log writer as two separate functions. It asks isLGtest(nullptr) once, holds the log if the answer is yes, runs the change, and then passes the writer's result to isNeedLogged. isErase and isRename only say what they change and which record describes it. Asking once instead of twice is safe because the answer depends on a log being open and on ISNOLOG, and linking or unlinking files should affect neither. The writer still runs only when logging is on, which islog.h demands of its callers.

A failure leaves through a jump to the recovery point, so no automatic object with a destructor may stand in between. The lambdas capture only pointers, references and the counters by reference, so they meet that rule, and the new bool is harmless too. The counters live in the frame of isRenameFiles, as steps does, and not in the frame that calls setjmp, so their values are still valid after the jump.

The signatures of isRemoveFiles, isRenameFiles, isErase and isRename do not change, so iserase, isrename, the clustering code and the transaction code call them as before. Tests should pin the rollback: rename a set with records onto a name whose .dat file already exists, expect EEXIST, and check that the old set still opens and that no new .idx is left. The same calls on a set of record length 0, and an erase and a rename with a log open, would cover the remaining branches.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Runs body on the file set, which nobody else has open: the lock is kept until
-// the end, so that nobody opens what is about to go.
-template <typename Body> int onWholeSet(const char *name, Body &&body) {
+// Calls step with the kind of each file that the set has, the index file first.
+template <typename Step> void forEachFile(const IsamFile *h, Step &&step) {
+    step(ISKIND_INDEX);
+    if (hasData(h)) step(ISKIND_DATA);
+}
+
+// Runs change on the file set, which nobody else has open: the lock is kept until
+// the end, so that nobody opens what is about to go. Where a log is open, writer
+// puts the change into it afterwards and returns 1 when that is done.
+template <typename Change, typename Writer> int onWholeSet(const char *name, Change &&change, Writer &&writer) {
     if (name == nullptr || *name == '\0') {
         errno = ISERR_ARGUMENT;
         return 0;
     }
     IsamFile *h = isNewHandle(name, ISLOCKEXCL);
-    const int done = isOperation(h, ISCLASS_OPEN, [h, &body] {
+    const int done = isOperation(h, ISCLASS_OPEN, [h, &change, &writer] {
         isAdmOpen(h);
         isLoadHead(h);
-        if (isLGtest(nullptr)) isLGhold();
-        body(h);
+        const bool logging = isLGtest(nullptr);
+        if (logging) isLGhold();
+        change(h);
+        if (logging) isNeedLogged(h, writer());
         return 1;
     });
     isLGletGo();
@@ -38,37 +47,36 @@
 }  // namespace
 
 void isRemoveFiles(IsamFile *h, const char *name) {
-    is_unlink(h, ISKIND_INDEX, name);
-    if (hasData(h)) is_unlink(h, ISKIND_DATA, name);
+    forEachFile(h, [=](int kind) { is_unlink(h, kind, name); });
 }
 
 // Both files have both names for a moment: whoever is killed meanwhile leaves one
 // name that has them all.
 void isRenameFiles(IsamFile *h, const char *from, const char *to) {
-    int steps = 0;
-    const bool renamed = isAttempt(h, [h, from, to, &steps] {
-        is_link(h, ISKIND_INDEX, from, to);
-        ++steps;
-        if (hasData(h)) is_link(h, ISKIND_DATA, from, to);
-        ++steps;
-        is_unlink(h, ISKIND_INDEX, from);
-        ++steps;
-        if (hasData(h)) is_unlink(h, ISKIND_DATA, from);
+    int made = 0, gone = 0;  // new names linked, old names removed
+    const bool renamed = isAttempt(h, [=, &made, &gone] {
+        forEachFile(h, [=, &made](int kind) {
+            is_link(h, kind, from, to);
+            ++made;
+        });
+        forEachFile(h, [=, &gone](int kind) {
+            is_unlink(h, kind, from);
+            ++gone;
+        });
     });
     if (renamed) return;
     const int code = h->errcode, io = h->errio;
     // Where the old name cannot be had back, the new one has them all.
-    if (steps > 2 && !isAttempt(h, [=] { is_link(h, ISKIND_INDEX, to, from); })) isFail(h, code, io);
-    if (steps > 1 && hasData(h)) isAttempt(h, [=] { is_unlink(h, ISKIND_DATA, to); });
-    if (steps > 0) isAttempt(h, [=] { is_unlink(h, ISKIND_INDEX, to); });
+    if (gone > 0 && !isAttempt(h, [=] { is_link(h, ISKIND_INDEX, to, from); })) isFail(h, code, io);
+    if (made > 1) isAttempt(h, [=] { is_unlink(h, ISKIND_DATA, to); });
+    if (made > 0) isAttempt(h, [=] { is_unlink(h, ISKIND_INDEX, to); });
     isFail(h, code, io);
 }
 
 int isErase(const char *name) {
-    return onWholeSet(name, [name](IsamFile *h) {
-        isRemoveFiles(h, name);
-        if (isLGtest(nullptr)) isNeedLogged(h, isLGerase(logtype::kErase, name));
-    });
+    return onWholeSet(
+        name, [name](IsamFile *h) { isRemoveFiles(h, name); },
+        [name] { return isLGerase(logtype::kErase, name); });
 }
 
 int isRename(const char *from, const char *to) {
@@ -76,8 +84,7 @@
         errno = ISERR_ARGUMENT;
         return 0;
     }
-    return onWholeSet(from, [from, to](IsamFile *h) {
-        isRenameFiles(h, from, to);
-        if (isLGtest(nullptr)) isNeedLogged(h, isLGrename(logtype::kRename, from, to));
-    });
+    return onWholeSet(
+        from, [from, to](IsamFile *h) { isRenameFiles(h, from, to); },
+        [from, to] { return isLGrename(logtype::kRename, from, to); });
 }
